The river death test plays one fatal run and looks at the result only when it is over. Its length check counts from the frame on which the rock is placed, not from the moment the fish hits it. A tumble cut short would therefore still pass, as would a run that never offers the continue. Nothing shows either that a rock standing well beside the path leaves the fish alone. Please pin down the hit, the tumble that follows it and the single continue offer, and cover the harmless rock with a run of its own. All existing checks must stay.

The test drives the frame steps itself and checks four things after the loop: the menu is in GAMEOVER, the cause of death is COD_ROCK, more than 30 + 124 frames have been played, and ContinueResult has no subscriber left. All four are read at the end. What happens between placing the rock and the game over is described in comments but not checked.

The length check is the weakest of them. The rock appears at frame 30 and stands 8 tiles ahead, which is 512 units with tiles of 64, so the fish still has to swim several tiles before it touches anything. The comment says that the tumble takes 124 updates after the contact, yet the check adds 124 to the frame on which the rock is placed. The whole swim to the rock is therefore slack in which a shortened tumble can hide.

An example shows how much that is. Suppose that the contact falls on frame 130 and a broken tumble ends the run after 25 more frames, leaving the counter at 155. The present check compares 155 with 154 and passes. If the check counts from the contact, it sees 155 - 130 = 25 where at least 124 is required, and it fails. With a full tumble the counter ends at about 255, and both forms pass.

The continue offer has a similar gap. The loop answers the offer if ContinueController is active, and does nothing otherwise. If the fish went straight from the tumble to the game over, that condition would never hold and every present check could still succeed, although the test's name says that the continue is declined. Counting the offers closes this gap, and the fatal run has to see exactly one.

To find the contact I need something that changes at the hit. The cause of death alone does not say when it was written. Tovik offers getDeathDance(), which answers DDT_NONE while no death sequence runs, so the first frame with another value is the contact frame. I read it directly after update_afterCollision(), because that is where the fish reacts to the sphere pass. The value also tells me which dance began, and for a swimming fish that hits a rock it should be DDT_TUMBLE.

The character may be removed once the run is over, so I do not want to call getTovik() for the whole loop. The dance is therefore asked for only until it has started, and the value found then is kept. A contact frame of -1 means that the fish was never hurt, which also gives the second case a clear value to check.

For that second case the same run has to be playable with the rock in another place. I could copy the loop into a second test, but the order of the frame steps matters, as its comment explains, and two copies could drift apart. I prefer to make the existing body a fixture member that takes the sideways distance of the rock in tiles, and to leave the expectations about the outcome in the test cases. Because that member contains a fatal assertion on the loading progress, each case calls it through ASSERT_NO_FATAL_FAILURE, so a stuck load still stops the test.

With a distance of 0 the rock's centre is the fish's position plus (0, 512), exactly as today. With a distance of 6 it is the position plus (384, 512). The rock's radius is 64, so its edge is 320 units to the side of the fish's line. The steering keeps the fish inside the banks and may shift it a little, and I choose 6 tiles so that such a shift does not matter. The present case already shows that the fish stays close enough to its line to hit a rock placed straight ahead.

A harmless run needs its own end, because it never reaches GAMEOVER and would otherwise always play all 600 frames. I stop it once the unharmed fish is two tiles, or 128 units, beyond the rock's centre. The condition includes the contact frame, since a tumbling fish may still drift past the rock and the fatal run must go on to its game over. The harmless case then requires that the rock really was passed. Without that requirement, a fish that stood still for 600 frames would look like a success.

The frame counter has to outlive the loop and be readable from the cases, so it becomes a fixture member. It still counts finished frames, as the loop increments it after each pass, and the existing check against 30 + 124 keeps its meaning. I require at least 124 frames between the contact and the end, which follows directly from the stated length of the tumble and does not depend on whether the final frame is counted.

While an offer is open and still unanswered, the menu must not be in its game-over state. I check this inside the loop just before answering, because afterwards the order can no longer be told. I do not hold the offer open over further frames. The running game probably freezes its logic behind the dialog, so stepping the fish during that time would test a situation that play does not produce.

In the harmless case the cause of death should still be COD_BRIDGE, the value set before the first frame, there should be no offer, and the menu should not show a game over. The test places only this one circle and does not step the obstacle spawner, so I expect nothing else to hurt the fish on this short stretch. Together the two cases tie the death to the contact itself and not to the mere presence of a rock in the river.

@@ -3,7 +3,8 @@
  * continue offer lapse and ends in the game-over state. The test calls the steps of a frame itself
  * and watches the outcome through a menu controller whose state it can read. The rock is a bare
  * collision circle labelled with an owner type, so the cause of death is taken from the circle and
- * not from an obstacle object.
+ * not from an obstacle object. A second run has the same rock well beside the path and must leave
+ * the fish unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,22 @@
         deleteSpawnReceivers();
         StreamTest::TearDown();
     }
+    // Plays checkpoint 0 with one rock, its centre this many tiles to the side of the fish's line,
+    // until the game is over or the unharmed fish has left the rock behind.
+    void playRun(float tilesAside);
+
     MenuStateProbe* menu = nullptr;
+    // The frames played so far.
+    int frame = 0;
+    // The frame on which the death dance began, -1 while the fish is unharmed, and that dance.
+    int contactFrame = -1;
+    Tovik::DEATH_DANCE_TYPES danceAtContact = Tovik::DDT_NONE;
+    // The continue offers that were opened and declined.
+    int offers = 0;
+    bool rockPassed = false;
 };
 
-TEST_F(RiverDeathRunTest, ARockInThePathEndsTheRunWhenTheContinueIsDeclined) {
+void RiverDeathRunTest::playRun(float tilesAside) {
     float progress = 0;
     // The checkpoint loads in steps, and progress reaches 1 when it is complete. The limit of 100
     // calls lets a stuck load fail at the assertion below.
@@ -88,17 +101,18 @@
     // collision has written it.
     facade->setStateOfDeath(TovikController::COD_BRIDGE);
     const float tile = Globals::I()->getTileSize();
-    int frame = 0;
-    // Stops at game over or after 600 frames. The counter lives outside the loop, as the length of
-    // the run is checked afterwards.
-    for (; frame < 600 && menu->state() != MenuLogicController::GAMEOVER; ++frame) {
+    float rockY = 0;
+    // Stops at game over, behind a rock that did no harm, or after 600 frames. The counter belongs
+    // to the fixture, as the length of the run is checked afterwards.
+    for (; frame < 600 && menu->state() != MenuLogicController::GAMEOVER && !rockPassed; ++frame) {
         // Once the fish has caught up with the steering node, a rock a few tiles ahead of it.
         if (frame == 30) {
             // The rock stands 8 tiles ahead, which is 512 units with tiles of 64, and has a radius
             // of one tile. It lies on the surface layer, and its owner type is what becomes the
             // cause of death.
-            auto* rock =
-                new Sphere(Sphere::TYPE_FIXED, facade->getTovikPos() + eng::Point(0, 8 * tile), eng::Point(), tile);
+            const eng::Point place = facade->getTovikPos() + eng::Point(tilesAside * tile, 8 * tile);
+            rockY = place.y;
+            auto* rock = new Sphere(Sphere::TYPE_FIXED, place, eng::Point(), tile);
             rock->setWaterType(Sphere::WT_SURFACE);
             rock->setOwnerObjectType(OBSTACLES_TYPES::OBSTACLES_ROCK);
             SphereCollisionController::I()->add(rock);
@@ -111,17 +125,49 @@
         facade->update_beforeCollision();
         SphereCollisionController::I()->update();
         facade->update_afterCollision();
+        // The fish is asked only until its death dance begins, as it may be gone when the run ends.
+        if (contactFrame < 0) {
+            danceAtContact = facade->getTovik()->getDeathDance();
+            if (danceAtContact != Tovik::DDT_NONE) contactFrame = frame;
+        }
         eng::Director::get()->mainLoop(1.f / 60.f);
         // The player lets the continue offer run out.
-        if (ContinueController::I()->active()) ContinueController::I()->ntf_messageCountdownDone();
+        if (ContinueController::I()->active()) {
+            ++offers;
+            EXPECT_FALSE(menu->isGameover()) << "the run ended before the offer was answered";
+            ContinueController::I()->ntf_messageCountdownDone();
+        }
+        // Two tiles beyond its centre the rock is out of reach. A tumbling fish does not count.
+        rockPassed = frame >= 30 && contactFrame < 0 && facade->getTovikPos().y > rockY + 2 * tile;
     }
+}
+
+TEST_F(RiverDeathRunTest, ARockInThePathEndsTheRunWhenTheContinueIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(playRun(0));
+    TovikController* facade = TovikController::I();
     EXPECT_EQ(menu->state(), MenuLogicController::GAMEOVER);
     // The rock appears at frame 30, so contact cannot come sooner, and with the tumble the run
     // must last beyond frame 154.
     EXPECT_EQ(facade->getStateOfDeath(), TovikController::COD_ROCK);
+    EXPECT_GT(contactFrame, 30);
+    EXPECT_EQ(danceAtContact, Tovik::DDT_TUMBLE);
     // The tumble takes 124 updates after the contact.
     EXPECT_GT(frame, 30 + 124);
+    EXPECT_GE(frame - contactFrame, 124);
+    EXPECT_EQ(offers, 1);
     EXPECT_EQ(ContinueController::I()->ContinueResult.Count(), 0);
 }
 
+TEST_F(RiverDeathRunTest, ARockBesideThePathLeavesTheFishUnharmed) {
+    // Six tiles leave room for what the banks may shift the fish sideways.
+    ASSERT_NO_FATAL_FAILURE(playRun(6));
+    // Without this a fish that never got as far as the rock would pass the checks below.
+    EXPECT_TRUE(rockPassed);
+    EXPECT_EQ(contactFrame, -1);
+    EXPECT_EQ(offers, 0);
+    EXPECT_FALSE(menu->isGameover());
+    // Still the cause that was set before the first frame.
+    EXPECT_EQ(TovikController::I()->getStateOfDeath(), TovikController::COD_BRIDGE);
+}
+
 } // namespace
